The device secret tests say little about what device.key actually holds. They check the sealed file's size but not that it opens to the secret the page receives. They try an empty file and one damaged byte, but no cut or lengthened file. Only another user's file is copied in, and no prepared file is expected to open. Please cover these cases, including a machine-bound file in all three builds and a keyring file whose key is not available. Losing or misreading this secret locks the user out, so refused files must also stay untouched.

The first test ends with a comment saying that the file holds the secret sealed, never in the clear, yet the only check under it is that the size equals 6 + 12 + 32 + 16, which is 66 bytes. A file with the raw secret in the middle and filler around it would pass that check. So would a file that seals some other 32 bytes than the ones the page was given. The comment promises more than the check proves.

The binding answers with base64 text, while the sealed file opens to raw bytes. To compare them I need the bytes behind the text, and the file only has base64_value, which maps a single character. I therefore add base64_bytes on top of it. It stops at the first '=', returns an empty string for a character outside the alphabet, and emits a byte whenever eight bits have gathered. For 43 digits it sees 258 bits, emits 32 bytes and leaves the two fill bits unused.

With that helper, the first test can open the file through secret_unprotect_for with the current binding and compare the result to the decoded answer. It also searches the sealed bytes for the raw secret and expects not to find it. A 32-byte match by chance is not a practical concern. I keep the size check, now written with named sizes, because the later loops depend on the same layout.

The damage test flips one bit at index 30. The header takes 6 bytes and the nonce 12, so index 30 lies inside the encrypted secret, which spans 18 to 49. Nothing flips a bit in the mark, the version, the method, the nonce or the tag. The format authenticates the first six bytes together with the data, so each of those positions should be refused just as firmly, and a test should say so.

I considered picking one index per part, but a loop over all 66 positions is shorter to read and cannot miss a boundary. Take index 4, the version byte. Under the present lines its value of 1 is never altered by the test, so a reader that ignored it would go unnoticed. Under the new lines it becomes 0, and the binding must answer null. Index 30 is still among the positions, so the existing check is not lost.

Flipping the lowest bit of the method byte turns 1 into 0 or 2 into 3, and neither value is a known method. That leaves the more interesting mistake, where a keyring file claims to be machine-bound or the reverse. An exclusive or with 3 exchanges 1 and 2, so I add that case after the loop. The file then names a real method whose key did not seal it, or whose key cannot be fetched, and null is right in both situations.

A long run of refusals has a weakness: it would also pass if the binding had stopped opening anything after the first bad file. So I put the undamaged bytes back at the end, and expect the original secret with created false. This shows that the null answers came from the damage. For this I have to keep the whole first answer, where the present line only looks at its created flag.

Length deserves its own test. I cut the file to every length from 0 to 65, then try it with one extra byte. Some short lengths end inside the header or the nonce, and from 34 bytes on there is room for header, nonce and tag, so the refusal there has to come from authentication. The documented contract of open_sealed is to return false for a damaged file, so null is the expected answer throughout.

Every refusal has the same three steps: write the file, expect null, expect the file unchanged. I put them in expect_refused so that no case forgets the last step. That step matters because a binding that replaced an unreadable file with a new secret would probably leave the existing vault impossible to open. The loops use SCOPED_TRACE, so a failure names the byte or the length and not just the helper's line.

The copy test builds other_machine as well as other_user and shows that neither opens the local file. When it goes the other way and brings in a file made elsewhere, it uses only other_user. I loop over both bindings, so a file from another machine must also be refused by the binding and kept. The uid is enough to tell the two apart in the trace, since other_machine keeps the local uid.

The opposite direction needs coverage too, namely a prepared file that must open. I use a fixed pattern of 32 bytes starting 3, 11, 19 and rising by 8 to 251. It contains values above 127, so a sign mistake in encoding would show. Those first three bytes are "AwsT" in base64, and base64_bytes turns that back into 3, 11, 19. The answer must decode to the entire pattern, with created false, because the secret was already there.

That pattern is sealed in two ways. The first is secret_protect_for with the current binding, which should choose the method the build expects. The second is seal_secret with seal_machine and the key from machine_key. In the keyring build this second file stands for a computer that first ran without a Secret Service and gained one later. The store is documented to open a blob sealed by either method, and without this ability such a user would lose the vault. I do not assert that the machine-bound file keeps its bytes, because resealing it under the keyring would be a legitimate choice.

The last case is a file marked seal_keyring and sealed under a key that no keyring holds. In the two builds without a usable keyring, the key cannot be fetched at all. In the keyring build, the stored key is a different one. The expected result is the same in all three, null with the file kept, so the test needs no conditional compilation. It resembles a home folder moved to a desktop without its keyring.

I leave the program alone, since these are expectations it should already meet. The cost is well over a hundred extra calls of the binding, and in the keyring build most of them probably include a lookup over the private bus. That should be acceptable for a local service. The fixture removes device.key before each test, so the prepared files do not leak from one test into the next.

@@ -18,6 +18,10 @@
 #else
 static const int expected_method = seal_machine;
 #endif
+
+// The parts of a sealed file in order: mark, version and method; nonce; secret; tag.
+static const size_t header_size = 6, nonce_size = 12, secret_size = 32, tag_size = 16;
+static const size_t sealed_size = header_size + nonce_size + secret_size + tag_size;
 
 static std::string key_path(void) { return app_path("device.key", ""); }
 
@@ -52,6 +56,30 @@
   return c && at ? (int)(at - alphabet) : -1;
 }
 
+// The bytes a base64 text stands for, up to its fill; "" when a character is foreign.
+static std::string base64_bytes(const std::string &text) {
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < text.size() && text[i] != '='; i++) {
+    int value = base64_value(text[i]);
+    if (value < 0) return "";
+    bits = (bits << 6) | (unsigned)value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += (char)((bits >> held) & 0xff);
+  }
+  return bytes;
+}
+
+// Puts file in the place of device.key: it must answer null and stay as it is.
+static void expect_refused(const std::string &file) {
+  ASSERT_TRUE(write_text(key_path(), file));
+  EXPECT_EQ(call_binding("msw_device_secret", "[]"), "null");
+  EXPECT_EQ(read_text(key_path()), file);
+}
+
 class DeviceSecret : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +105,14 @@
   EXPECT_EQ(mode_of(key_path()), 0600u);
   std::string sealed = read_text(key_path());
   EXPECT_EQ(sealed_method(sealed), expected_method);
-  // The file holds the secret sealed, never in the clear.
-  EXPECT_EQ(sealed.size(), 6u + 12u + 32u + 16u);
+  // The file holds the secret sealed, never in the clear, and opens to the same bytes the
+  // page was given.
+  EXPECT_EQ(sealed.size(), sealed_size);
+  std::string secret = base64_bytes(first.secret), plain;
+  ASSERT_EQ(secret.size(), secret_size);
+  EXPECT_EQ(sealed.find(secret), std::string::npos);
+  ASSERT_TRUE(secret_unprotect_for(device_binding_current(), sealed, &plain));
+  EXPECT_EQ(plain, secret);
 }
 
 TEST_F(DeviceSecret, AnEmptyOrDamagedFileAnswersNullAndStays) {
@@ -89,13 +123,37 @@
   EXPECT_EQ(read_text(key_path()), "");
 
   unlink(key_path().c_str());
-  ASSERT_TRUE(parse_answer(call_binding("msw_device_secret", "[]")).created);
-  std::string sealed = read_text(key_path());
-  std::string damaged = sealed;
-  damaged[30] ^= 1;
-  ASSERT_TRUE(write_text(key_path(), damaged));
-  EXPECT_EQ(call_binding("msw_device_secret", "[]"), "null");
-  EXPECT_EQ(read_text(key_path()), damaged);
+  secret_answer first = parse_answer(call_binding("msw_device_secret", "[]"));
+  ASSERT_TRUE(first.created);
+  std::string sealed = read_text(key_path());
+  ASSERT_EQ(sealed.size(), sealed_size);
+  for (size_t i = 0; i < sealed.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    std::string damaged = sealed;
+    damaged[i] ^= 1;
+    expect_refused(damaged);
+  }
+  // The method byte ends the header: 1 becomes 2 and 2 becomes 1.
+  std::string other_method = sealed;
+  other_method[header_size - 1] ^= 3;
+  expect_refused(other_method);
+
+  // Only the damage was refused: the whole file still opens.
+  ASSERT_TRUE(write_text(key_path(), sealed));
+  secret_answer again = parse_answer(call_binding("msw_device_secret", "[]"));
+  EXPECT_EQ(again.secret, first.secret);
+  EXPECT_FALSE(again.created);
+}
+
+TEST_F(DeviceSecret, ACutOrLengthenedFileAnswersNullAndStays) {
+  ASSERT_TRUE(parse_answer(call_binding("msw_device_secret", "[]")).created);
+  std::string sealed = read_text(key_path());
+  ASSERT_EQ(sealed.size(), sealed_size);
+  for (size_t length = 0; length < sealed.size(); length++) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expect_refused(sealed.substr(0, length));
+  }
+  expect_refused(sealed + "x");
 }
 
 TEST_F(DeviceSecret, AFileThatOpensToTheWrongSizeAnswersNull) {
@@ -127,11 +185,39 @@
 
   // And a file made there, copied here, answers null and is kept.
   unsigned char secret[32] = {1, 2, 3};
-  std::string copied;
-  ASSERT_TRUE(secret_protect_for(other_user, secret, sizeof secret, &copied));
-  ASSERT_TRUE(write_text(key_path(), copied));
-  EXPECT_EQ(call_binding("msw_device_secret", "[]"), "null");
-  EXPECT_EQ(read_text(key_path()), copied);
+  for (const device_binding &there : {other_machine, other_user}) {
+    SCOPED_TRACE(there.uid == here.uid ? "another machine" : "another user");
+    std::string copied;
+    ASSERT_TRUE(secret_protect_for(there, secret, sizeof secret, &copied));
+    expect_refused(copied);
+  }
+}
+
+// A file bound to the machine, made while no keyring was there, opens beside one too.
+TEST_F(DeviceSecret, AFileSealedHereByEitherMethodAnswersItsSecret) {
+  device_binding here = device_binding_current();
+  unsigned char key[32], secret[32];
+  for (int i = 0; i < 32; i++) secret[i] = (unsigned char)(i * 8 + 3);
+  std::string usual;
+  ASSERT_TRUE(secret_protect_for(here, secret, sizeof secret, &usual));
+  EXPECT_EQ(sealed_method(usual), expected_method);
+  ASSERT_TRUE(machine_key(here, key));
+  std::string machine_bound = seal_secret(seal_machine, key, here, secret, sizeof secret);
+  for (const std::string &sealed : {usual, machine_bound}) {
+    SCOPED_TRACE(::testing::Message() << "method " << sealed_method(sealed));
+    ASSERT_TRUE(write_text(key_path(), sealed));
+    secret_answer a = parse_answer(call_binding("msw_device_secret", "[]"));
+    EXPECT_EQ(base64_bytes(a.secret), std::string((const char *)secret, sizeof secret));
+    EXPECT_FALSE(a.created);
+  }
+}
+
+TEST_F(DeviceSecret, AFileUnderAKeyNoKeyringHoldsAnswersNullAndStays) {
+  unsigned char key[32] = {7, 7, 7}, secret[32] = {1, 2, 3};
+  std::string sealed =
+      seal_secret(seal_keyring, key, device_binding_current(), secret, sizeof secret);
+  ASSERT_EQ(sealed_method(sealed), seal_keyring);
+  expect_refused(sealed);
 }
 
 TEST_F(DeviceSecret, AnUnreadableFileIsNeverReplaced) {
